When the cached vertices have no faces left, and also at the very start, OrderFacesForVertexCache goes on with the first unplaced face in mesh order. The header promises the best remaining face of the mesh instead. A run can therefore begin in the middle of a strip and strand faces that share few vertices. Make these picks follow the vertex scores, with ties going to the lowest face number, and avoid rescanning the mesh for each separate piece. The returned face order, including its first face, may change for some meshes.

NextUnplacedFace is the fallback for when the cache offers no face. Today it only advances mCursor past placed faces and returns the first unplaced one, so the scores play no part in it. The constructor computes a score for every vertex and every face before anything is placed, yet this choice ignores them. The header describes the fallback as the best remaining face of the mesh, so the code and its documented behaviour disagree.

The difference matters because vertices with few faces left get a bonus precisely so that lone triangles are not stranded. Take the indices 2 1 3, 0 1 2, 2 3 4 with 5 vertices. The cursor starts at 0, so the present code begins with face 0, the middle of the strip, and leaves one face on each side. Vertices 0 to 4 have 1, 2, 3, 2 and 1 faces, so face 0 has corner counts 3, 2, 2 while faces 1 and 2 both have the counts 1, 2, 3. An end face scores higher, and with my change the run begins with face 1, the lower-numbered of the two ends.

A second example is a quad followed by a lone triangle: 0 1 2, 2 1 3, 4 5 6. The cursor starts with face 0 here too. With the change, face 2 comes first, because each of its corners has just one face. The cache then has nothing left to offer, and the next fallback has to choose between faces 0 and 1. Both have the counts 1, 2, 2, so they tie and face 0 is taken. This order change is intended, and a caller can notice it.

The simplest solution would scan every unplaced face at each fallback, but a mesh made of many separate pieces would then cost quadratic time, which the present comment takes care to avoid. Looking at a fixed number of faces after the cursor would bound the cost, but it would still not give the best remaining face. I therefore keep candidates in a priority queue. It costs a logarithmic factor for each queue operation, and in return no fallback has to scan the whole mesh.

A queue needs its scores to be current. A fallback happens only when no cached vertex has a face left, so at that moment every unplaced face has all its corners outside the cache. I queue every face once in the constructor, and again when one of its vertices is evicted, provided that no other corner is still cached. Between two such entries a vertex can only lose faces, so the bonus can only rise. The newest entry for a face therefore sorts ahead of its older ones or equals them, and stale entries need no separate check. Only entries of placed faces have to be discarded.

The timing inside Place matters. A new corner of the placed face still has the position NOT_CACHED until the loop over the kept entries has run. If I queued faces during the eviction loop, such a corner would look uncached. I therefore update the kept positions first, then queue the faces of the evicted vertices, and shrink the cache afterwards. The evicted entries already have their uncached score by then.

Ties need care as well, because float addition depends on the order of its operands. Faces 0 1 2 and 2 1 3 have the same three scores in a different corner order, and adding them as they come could make one sum slightly larger. I sort the three scores before adding them, so equal sets give equal sums and the face number decides. I leave FaceScore alone, since changing its rounding could alter choices among cached faces that have nothing to do with this need.

Tests should pin that the strip example starts with face 1 and that the quad with the lone triangle gives 2 0 1. A larger mesh with more than VERTEX_CACHE_SIMULATED vertices should check that the result is still a permutation of the faces, so that evictions and repeated queue entries are exercised. An empty index list should still give an empty order. Any existing test that expects separate pieces in mesh order has to be checked, though pieces with equal scores keep that order.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace
 {
@@ -59,8 +62,8 @@
 };
 
 // Greedy ordering: place a face, update the simulated cache, then take the best face touching it.
-// An object serves for one Order call, since placing faces uses up the adjacency and moves the
-// cursor.
+// An object serves for one Order call, since placing faces uses up the adjacency and the restart
+// queue.
 class CFaceOrderer
 {
 public:
@@ -78,6 +81,7 @@
         for (u32 face = 0; face < mFaceCount; ++face)
         {
             mFaceScores[face] = FaceScore(face);
+            AddRestart(face);
         }
     }
 
@@ -140,18 +144,36 @@
         return score;
     }
 
-    // Without a face at hand in the cache, the next one in the mesh's own order: linear over the
-    // whole run, however many separate pieces the mesh has.
+    // Queues a face unless one of its corners is cached. Vertices only lose faces, so a face's
+    // uncached score never falls and its newest entry sorts no later than its older ones.
+    void AddRestart(u32 face)
+    {
+        float scores[FACE_CORNERS];
+        for (u32 corner = 0; corner < FACE_CORNERS; ++corner)
+        {
+            const TVertexState& vertex = mVertices[mIndices[face * FACE_CORNERS + corner]];
+            if (vertex.cachePosition != NOT_CACHED)
+            {
+                return;
+            }
+            scores[corner] = vertex.score;
+        }
+        // Sorted, so that rounding cannot part faces with the same scores in another order.
+        std::sort(scores, scores + FACE_CORNERS);
+        mRestarts.push(TRestart(-(scores[0] + scores[1] + scores[2]), face));
+    }
+
+    // Without a face at hand in the cache, the best-scoring one left in the mesh, the lowest
+    // number on a tie. The queue saves a scan of the mesh for each separate piece.
     u32 NextUnplacedFace()
     {
-        // Placed faces stay placed, so the cursor need not go back. The loop has no end test: it
-        // relies on an unplaced face being left, which Order ensures by calling it only while
-        // placed is below mFaceCount.
-        while (mPlaced[mCursor])
-        {
-            ++mCursor;
-        }
-        return mCursor;
+        // The loop has no end test: it relies on an unplaced face being left, which Order ensures
+        // by calling it only while placed is below mFaceCount.
+        while (mPlaced[mRestarts.top().second])
+        {
+            mRestarts.pop();
+        }
+        return mRestarts.top().second;
     }
 
     void RemoveFace(TVertexState& vertex, u32 face)
@@ -200,13 +222,23 @@
             mVertices[cache[i]].cachePosition = NOT_CACHED;
             mVertices[cache[i]].score = VertexScore(NOT_CACHED, mVertices[cache[i]].facesLeft);
         }
-        cache.resize(std::min<size_t>(cache.size(), VERTEX_CACHE_SIMULATED));
-        for (size_t i = 0; i < cache.size(); ++i)
+        const size_t kept = std::min<size_t>(cache.size(), VERTEX_CACHE_SIMULATED);
+        for (size_t i = 0; i < kept; ++i)
         {
             TVertexState& vertex = mVertices[cache[i]];
             vertex.cachePosition = s32(i);
             vertex.score = VertexScore(vertex.cachePosition, vertex.facesLeft);
         }
+        // Only now are all positions up to date, which AddRestart relies on.
+        for (size_t i = kept; i < cache.size(); ++i)
+        {
+            const TVertexState& vertex = mVertices[cache[i]];
+            for (u32 j = 0; j < vertex.facesLeft; ++j)
+            {
+                AddRestart(mVertexFaces[vertex.firstFace + j]);
+            }
+        }
+        cache.resize(kept);
         mCache.swap(cache);
     }
 
@@ -247,7 +279,10 @@
     // Most recently used vertex first, without duplicates and at most VERTEX_CACHE_SIMULATED long
     // after each Place.
     std::vector<u32> mCache;
-    u32 mCursor = 0;
+    // Negated uncached score and face number, smallest first: the best score, then the lowest
+    // face. Placed faces stay in until they reach the top.
+    typedef std::pair<float, u32> TRestart;
+    std::priority_queue<TRestart, std::vector<TRestart>, std::greater<TRestart>> mRestarts;
 };
 
 // Both functions below use the indices as subscripts without further checks, so this test must
